Writing a BER-TLV object currently happens piecemeal. Tag, length field and value are appended one after another, so a single object can make the caller's array reallocate more than once, and running out of memory midway leaves half an object behind. A constructed object also serializes each child into a temporary array first. The size formula is written out twice and has to match the encoder by hand. Appending an object should grow the target at most once and leave its contents untouched on failure, children should need no temporaries, and the encoded bytes must stay exactly as they are.

I start with how an object reaches a caller's array today. `AppendEncoded` for a `TLVDataObject` inserts the tag bytes, calls `AppendLength`, and then inserts the value. `AppendLength` itself uses `push_back` for every byte of the length field. Each of these steps may find the vector full and move its storage, although the final size is known before the first byte is written.

A concrete case shows the cost. Suppose the array holds 16 bytes with a capacity of 16, and an object with the one-byte tag 87 and 200 value bytes is appended. With the usual doubling, the tag byte moves the storage to a capacity of 32, the length field 81 C8 fits, and the 200 value bytes then force a second move. If the array is grown by 203 bytes in one step, there is one move, and the array ends at the same 219 bytes.

The second weakness is what happens when memory runs out. The comment in `AppendEncoded` promises that an empty tag or an excessive length leaves the caller's array as it was, and the order of the checks delivers that. An allocation failure is not covered by the promise. If the tag and length field are already in place when the insertion of the value throws, the caller is left with a header that announces a value which is not there.

The builder class has its own version of the problem. The `TLV` constructor that takes children calls `getSerialized` on every child, which allocates an array, fills it, and then has it copied into `m_value`. The children 02 01 05 and 02 01 07 cost two temporary arrays for six bytes of value, plus whatever growth `m_value` needs on the way. The bytes could go straight to their final position.

The third point is maintenance. `getSerializedLen` and `EncodedSize` each spell out the rule that a length below 0x80 takes one byte and a longer one takes 1 plus `SignificantBytes`. The comment in `getSerializedLen` even warns that the result must agree with what `AppendLength` writes. That agreement should follow from the code rather than from a reminder.

All three points have the same remedy: count first, grow once, then fill in through a pointer. I put the length rule into `LengthFieldSize`, and `WriteLength` asks that same function how many bytes to write. `EncodedSize` uses it too, and `getSerializedLen` becomes a call to `EncodedSize` with a tag length of 1. The counted size and the written size then rest on one definition.

Writing through a raw pointer makes that agreement more important than before. Today a wrong count would only cost an extra allocation, because `push_back` and `insert` make their own room. With the new approach a count that is too small would mean writing past the end. That is why `WriteLength` derives its loop from `LengthFieldSize` instead of calculating a second time, and why `AppendObject` is the place that pairs `EncodedSize` with `WriteObject`.

A smaller alternative would be to keep the appending code and call `Reserve` with the exact size at the top of both `AppendEncoded` functions. I decide against it because a standard vector may take a reserve request literally. Secure messaging code probably appends several objects to one array, and an exact reservation for each of them would then move the storage every time. `resize` grows geometrically in the common standard libraries, so a series of appends stays cheap. Its price is that the new bytes are set to zero before they are overwritten, which I accept because it is a single pass over memory that is about to be written anyway.

`resize` also provides the failure behaviour I want. For `unsigned char` elements it either succeeds or throws with the vector unchanged, and after it nothing in `WriteObject` can throw, since it only copies bytes into existing room. The checks for an empty tag and for a length above 0xFFFFFFFF stay in front of the growth. The promise in the comment can therefore be extended to a failed allocation.

The children constructor can use the same writer. It adds up `getSerializedLen` over the children, extends `m_value` once by that sum, and lets `WriteObject` place each child and return the position for the next one. For the two children above the sum is 3 + 3 = 6, and the six bytes written are 02 01 05 02 01 07, the same as now. An empty list gives a sum of 0, so nothing is written and the value stays empty.

The length field deserves a check by hand, because `WriteLength` fills it from the back. The present loop shifts by `8 * i` and emits 82 01 2C for 300. In the new form `LengthFieldSize(300)` is 3, the first byte becomes 0x80 + 2, the last byte takes 2C, the length is shifted right by eight, and the middle byte takes 01. For 127 the field size is 1 and the byte is 7F. For 128 the field size is 2 and the result is 81 80, again as before.

`TLVDataObject::Encode` no longer needs its own `Reserve`, because the append on an empty array sizes it once. This changes one thing on an extreme path. At present the reservation for a value above the four-byte limit comes before `AppendEncoded` checks the limit, so such an object could fail with an allocation error first. Without the reservation the limit check runs first and the caller gets the `NotSupported` exception. An empty tag still throws from `GetValue`, which `AppendEncoded` calls before anything else.

Two edge cases remain. An empty value may come with a null data pointer, and `std::copy` over an empty range of null pointers does nothing, so the object is just its tag and 00. The rule that the value passed to the one-byte-tag overload must not lie inside `out` has to stay, because growing the array can move its storage before the value is read. I keep that comment and adapt it to the single growth. The function needs `<algorithm>` for `std::copy`, and the opening comment of the file should describe the shared writer.

A test should pin the bytes and the sizes together at the points where the length field changes width: value lengths 0, 127, 128, 255, 256 and 65536, with `getSerializedLen` equal to the size of `getSerialized` for each. It should append to an array that already has content and check that the earlier bytes survive, including after a refused empty tag. A nested builder object with one empty and one 200-byte child covers the position handed from child to child. The program's tests already compare `EncodeLength` and `makeAsn1Len` with expected bytes, and those results must not move.

@@ -1,13 +1,15 @@
 /*
- * Builds and reads BER-TLV data objects. For writing, one length encoder serves the global builder
+ * Builds and reads BER-TLV data objects. For writing, one object writer serves the global builder
  * with its one-byte tags, the data objects of Cardloft::Core and the functions that append to a
- * caller's array. For reading, a tag step, a length step and a bounds check yield pointers into
+ * caller's array: the encoding is counted first, the target grows once, and the bytes are then
+ * filled in. For reading, a tag step, a length step and a bounds check yield pointers into
  * the input, which are returned in a result record or copied into an object of its own. One object
  * is read at a time, and the number of bytes it took lets a caller step through a sequence.
  * Malformed input ends in an exception.
  */
 #include "QELCardloftCore/TLV.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "QELCardloftCore/CardloftCoreException.h"
@@ -24,19 +26,62 @@
     return count;
 }
 
-void AppendLength(qelstd::QELArray<unsigned char>& out, unsigned long length) {
-    auto& bytes = out.GetVector();
+// Bytes of the length field: one in the short form, and in the long form the length bytes plus the
+// byte that counts them. Everything that sizes or writes a length field goes by this function.
+unsigned LengthFieldSize(unsigned long length) {
+    return length < 0x80 ? 1u : 1u + SignificantBytes(length);
+}
+
+// The writers below fill room that the caller has made and return the position after the last byte
+// written. They cannot fail.
+
+// Writes LengthFieldSize(length) bytes.
+unsigned char* WriteLength(unsigned char* pos, unsigned long length) {
+    const unsigned fieldSize = LengthFieldSize(length);
     // Short form: the length is its own single byte, so an empty value gets 00.
-    if (length < 0x80) {
-        bytes.push_back(static_cast<unsigned char>(length));
-        return;
+    if (fieldSize == 1) {
+        *pos = static_cast<unsigned char>(length);
+        return pos + 1;
     }
-    const unsigned count = SignificantBytes(length);
     // Long form: the first byte holds 0x80 plus the number of length bytes, which follow high byte
     // first. Length 200 becomes 81 C8, and 300 becomes 82 01 2C.
-    bytes.push_back(static_cast<unsigned char>(0x80 + count));
-    for (unsigned i = count; i-- > 0;)
-        bytes.push_back(static_cast<unsigned char>(length >> (8 * i)));
+    pos[0] = static_cast<unsigned char>(0x80 + (fieldSize - 1));
+    // Filled from the back, since the low byte is the one at hand.
+    for (unsigned i = fieldSize - 1; i > 0; --i) {
+        pos[i] = static_cast<unsigned char>(length);
+        length >>= 8;
+    }
+    return pos + fieldSize;
+}
+
+// Writes CardloftCorePrivat::EncodedSize(tagLength, valueLength) bytes. `value` may be null when
+// its length is 0.
+unsigned char* WriteObject(unsigned char* pos, const unsigned char* tag, size_t tagLength,
+                           const unsigned char* value, unsigned long valueLength) {
+    pos = std::copy(tag, tag + tagLength, pos);
+    pos = WriteLength(pos, valueLength);
+    return std::copy(value, value + valueLength, pos);
+}
+
+// Adds `count` bytes at the end of `out` and returns the position of the first. When memory runs
+// out, it throws and `out` keeps its contents. Resizing is preferred to an exact reservation, which
+// could move the storage again for every object of a longer message.
+unsigned char* Extend(qelstd::QELArray<unsigned char>& out, size_t count) {
+    auto& bytes = out.GetVector();
+    const size_t oldSize = bytes.size();
+    bytes.resize(oldSize + count);
+    return bytes.data() + oldSize;
+}
+
+void AppendLength(qelstd::QELArray<unsigned char>& out, unsigned long length) {
+    WriteLength(Extend(out, LengthFieldSize(length)), length);
+}
+
+// Grows `out` once, by the whole object. Neither `tag` nor `value` may lie inside `out`.
+void AppendObject(qelstd::QELArray<unsigned char>& out, const unsigned char* tag, size_t tagLength,
+                  const unsigned char* value, unsigned long valueLength) {
+    unsigned char* pos = Extend(out, CardloftCorePrivat::EncodedSize(tagLength, valueLength));
+    WriteObject(pos, tag, tagLength, value, valueLength);
 }
 
 }  // namespace
@@ -55,11 +100,14 @@
 // with the children 02 01 05 and 02 01 07 holds six value bytes and serializes as 30 06 02 01 05
 // 02 01 07.
 TLV::TLV(unsigned char tag, std::initializer_list<TLV> children) : m_tag(tag) {
-    auto& bytes = m_value.GetVector();
-    for (const TLV& child : children) {
-        const qelstd::QELArray<unsigned char> encoded = child.getSerialized();
-        bytes.insert(bytes.end(), encoded.begin(), encoded.end());
-    }
+    unsigned long size = 0;
+    for (const TLV& child : children)
+        size += child.getSerializedLen();
+    // Each child is written straight to its place in the value, and the writer returns where the
+    // next one starts.
+    unsigned char* pos = Extend(m_value, size);
+    for (const TLV& child : children)
+        pos = WriteObject(pos, &child.m_tag, 1, child.m_value.GetData(), child.m_value.size());
 }
 
 TLV::TLV(unsigned char tag, qelstd::QELArray<unsigned char> value) : m_tag(tag), m_value(std::move(value)) {}
@@ -71,19 +119,14 @@
 
 qelstd::QELArray<unsigned char> TLV::getSerialized() const {
     qelstd::QELArray<unsigned char> out;
-    out.Reserve(getSerializedLen());
-    out.Add(m_tag);
-    AppendLength(out, m_value.size());
-    out.GetVector().insert(out.end(), m_value.begin(), m_value.end());
+    AppendObject(out, &m_tag, 1, m_value.GetData(), m_value.size());
     return out;
 }
 
 unsigned long TLV::getSerializedLen() const {
-    const unsigned long size = m_value.size();
-    // The 2 covers the tag and the first length byte; the long form adds its length bytes. A value
-    // of 200 bytes takes 200 + 2 + 1 = 203. It must agree with what AppendLength writes, since
-    // getSerialized reserves by it.
-    return size < 0x80 ? size + 2 : size + 2 + SignificantBytes(size);
+    // The tag is always one byte here. A value of 200 bytes takes 1 + 2 + 200 = 203. AppendObject
+    // sizes the array by the same function, so this is what getSerialized returns.
+    return CardloftCorePrivat::EncodedSize(1, m_value.size());
 }
 
 namespace Cardloft::Core {
@@ -172,9 +215,8 @@
 
 qelstd::QELArray<unsigned char> TLVDataObject::Encode() const {
     qelstd::QELArray<unsigned char> out;
-    // GetValue throws here for an empty tag. The size is exact, so the appending below needs no
-    // further allocation.
-    out.Reserve(CardloftCorePrivat::EncodedSize(m_tag.GetValue().GetSize(), m_value.GetSize()));
+    // Throws for an empty tag or an excessive length before any memory is taken. After that the
+    // array is sized once for the whole object, so there is nothing to reserve here.
     CardloftCorePrivat::AppendEncoded(out, *this);
     return out;
 }
@@ -380,8 +422,9 @@
 
 size_t EncodedSize(size_t tagLength, unsigned long valueLength) {
     // One tag byte and 200 value bytes give 1 + 2 + 200 = 203; with 100 value bytes the length
-    // field is one byte and the sum is 102.
-    return tagLength + (valueLength < 0x80 ? 1 : 1 + SignificantBytes(valueLength)) + valueLength;
+    // field is one byte and the sum is 102. Arrays are grown by this number and then filled
+    // through a pointer, so it has to be exact.
+    return tagLength + LengthFieldSize(valueLength) + valueLength;
 }
 
 void AppendBerLength(qelstd::QELArray<unsigned char>& out, unsigned long length) {
@@ -390,26 +433,21 @@
 }
 
 void AppendEncoded(qelstd::QELArray<unsigned char>& out, const Cardloft::Core::TLVDataObject& object) {
-    const auto& tag = object.m_tag.GetValue().GetVector();
-    const auto& value = object.m_value.GetVector();
-    // Everything that can be refused is refused before the first byte is appended, so an empty tag
-    // or an excessive length leaves the caller's array as it was.
+    const qelstd::QELArray<unsigned char>& tag = object.m_tag.GetValue();
+    const qelstd::QELArray<unsigned char>& value = object.m_value;
+    // Everything that can be refused is refused before the array grows, and it grows in one step.
+    // An empty tag, an excessive length or a failed allocation therefore leaves the caller's array
+    // with the contents it had.
     CheckEncodable(value.size());
-    auto& bytes = out.GetVector();
-    bytes.insert(bytes.end(), tag.begin(), tag.end());
-    AppendLength(out, value.size());
-    bytes.insert(bytes.end(), value.begin(), value.end());
-}
-
-// The value must not lie inside `out`: appending can move the array's storage before the value is
-// copied. A length of 0 appends the tag and 00.
+    AppendObject(out, tag.GetData(), tag.size(), value.GetData(), value.size());
+}
+
+// The value must not lie inside `out`: growing the array can move its storage before the value is
+// copied. A length of 0 appends the tag and 00. On failure `out` keeps its contents, as above.
 void AppendEncoded(qelstd::QELArray<unsigned char>& out, unsigned char tag, const unsigned char* value,
                    unsigned long length) {
     CheckEncodable(length);
-    auto& bytes = out.GetVector();
-    bytes.push_back(tag);
-    AppendLength(out, length);
-    bytes.insert(bytes.end(), value, value + length);
+    AppendObject(out, &tag, 1, value, length);
 }
 
 }  // namespace CardloftCorePrivat
